In much of a typical clip, such as a fixed background or a screen recording, whole rows of a frame are identical to the frame before. The mapper still puts such rows through the full row mapping, and `KeepUnchanged` still merges them pixel by pixel, although the result is known to be the previous indices. Please have rows that the source left entirely unchanged take their previous indices in one go, in both places, so that still areas cost little. The indices produced, the `rowsLeft` flags and the diffusion in the rows below must stay exactly as they are now.

In `MapBand`, every step of the row loop ends by handing `active * count` strands to `map_rows`, whatever their rows contain. Nothing at that level asks whether a row differs from the frame before. `KeepUnchanged` is similar: for each row flagged in `rowsLeft` it calls `KeepUnchangedRow`, which merges old and new indices even if no new index survives. For a row with no change, both calls do per-pixel work to arrive at a plain copy.

The result of such a row is fully determined. The mapper's contract is that a pixel equal to the one before keeps its previous index, and that the error reaching it is dropped. If that holds for every pixel of a row, the row's indices are the previous indices, its flag is set, and it passes no error to the row below. So I can write all of that directly: copy the indices, set `*row.left` and, under `Dither::kDiffusion`, clear the `row_words` of `below`.

Clearing `below` is the part that is easy to miss. The loop swaps `here` and `below` after each step, and it must keep doing so for every active strand, including the ones I take out. If a skipped strand kept its old contents in `below`, the next row would start from errors that belong to an earlier row. With zeros there, the swap gives the next row the same start that a fully unchanged row should give it. The other dither modes probably do not read these buffers, so I leave them alone there.

The place for the test is `MapBand`, not the individual row mappers. The mappers advance several strands in step, so a mapper that discovers one still row among its strands cannot easily drop it. `MapBand` can gather the strands that did change into a small array and pass only those, with their number. Each strand carries its own buffer pointers, so a mapper working on the copy writes its errors where the original strand's swap expects them. When no strand is left, `map_rows` must not be called at all, because the mappers are written for a count of at least 1.

Take one frame with four active runs, where the current rows of two runs equal the frame before. Today `map_rows` gets 4 strands. With the change, two rows are copied and it gets 2. If a still row's previous indices are 7, 7, 3, 9, they come out as 7, 7, 3, 9 either way. If only the last of the four pixels differs, even only in its alpha byte, the comparison fails and the row goes to the mapper as it does now. That matches a comparison of whole BGRA pixels.

The comparison is a `memcmp` of `width * 4` bytes. A changed row can be given up at its first difference, so the extra cost is greatest for rows that change only near their end. For the copy I choose `memmove` over `memcpy`. A caller may pass the same buffer as previous and new indices, and writing each index over itself works today, so it must stay valid. Rows without a frame before have a null `previous`, and the loop tests that before it compares anything.

`MapTogether` needs no special case. When a frame has no previous indices, `MapBand` gives unchanged pixels the index 0 until `KeepUnchanged` sets them, and copying a row of those zeros gives the same bytes. The flag is still set, so `KeepUnchanged` still visits the row. There the same helper copies the whole row, and `KeepUnchangedRow` remains for rows that changed in part.

A test should compare a frame with several still rows between changed ones against a reference that follows the per-pixel rule, under each dither mode. It should include a still row directly above a changed one, since that pins the cleared errors, and a band in which all rows are still. Strand counts of 1 to 3 will now come up more often, so the existing benchmarks are worth running to check that taking out a single strand pays off.

@@ -148,6 +148,16 @@
     case AlphaMode::kThreshold: return alpha >= rule.threshold;
     case AlphaMode::kDithered: return DitheredOpaque(alpha, x, y);
   }
+  return true;
+}
+
+// Gives a row its previous indices if the source left every pixel of it as it was, and
+// says whether it did. The indices are moved, not copied: a caller may map a frame over
+// the indices of the one before.
+bool KeepWholeRow(const uint8_t* bgra, const uint8_t* previousSource, const uint8_t* previousIndices,
+                  uint8_t* indices, size_t pixels) {
+  if (std::memcmp(bgra, previousSource, pixels * 4) != 0) return false;
+  std::memmove(indices, previousIndices, pixels);
   return true;
 }
 
@@ -568,6 +578,10 @@
 // pixel the source left as it was a stand-in index, 0: read from its own indices, a
 // buffer not yet written would be mapped to the system's page of zeros, and moved to a
 // page of its own on the write, a fault that stops every thread of the process.
+//
+// A row the source left wholly as it was is set here at once, and only the others go to
+// the row mapper. The error that reached such a row is dropped and it makes none, so it
+// passes zeros to the row below, as it would mapped pixel by pixel.
 void FrameMapper::MapBand(const Frame* frames, int count, int top, int bottom, Worker& worker) const {
   const Context context{palette_.data(), spread_.data(), entries_.data(), int16_t(cap_), width_, alpha_,
                         transparent_};
@@ -593,7 +607,19 @@
                                            previous_indices, f.indices + at, left, y};
       }
     }
-    frames[0].map_rows(context, strands, active * count, worker.cache);
+    Strand changed[kStrandsAtOnce];  // copies, whose errors go to the same buffers
+    int changes = 0;
+    for (int n = 0; n < active * count; ++n) {
+      const Row& row = strands[n].row;
+      if (!row.previous ||
+          !KeepWholeRow(row.bgra, row.previous, row.previous_indices, row.indices, size_t(width_))) {
+        changed[changes++] = strands[n];
+        continue;
+      }
+      *row.left = 1;
+      if (dither_ == Dither::kDiffusion) std::fill(strands[n].below, strands[n].below + row_words, 0);
+    }
+    if (changes > 0) frames[0].map_rows(context, changed, changes, worker.cache);
     for (int n = 0; n < active * count; ++n) std::swap(strands[n].here, strands[n].below);
   }
 }
@@ -681,7 +707,10 @@
   for (int y = 0; y < height; ++y)
     if (rowsLeft[y]) {
       const size_t at = size_t(y) * size_t(width);
-      KeepUnchangedRow(bgra + at * 4, previousSource + at * 4, previousIndices + at, indices + at, size_t(width));
+      const uint8_t* now = bgra + at * 4;
+      const uint8_t* before = previousSource + at * 4;
+      if (!KeepWholeRow(now, before, previousIndices + at, indices + at, size_t(width)))
+        KeepUnchangedRow(now, before, previousIndices + at, indices + at, size_t(width));
     }
 }
 
